When a plane or a raster band in the form overlay tests prints wrongly, the failure shows two long byte vectors that GoogleTest cuts off after the first few lines of dots, so it often does not say which dot is wrong. A failed dot comparison should say how many dots are missing, how many are surplus, and the column and line of the first wrong one, while staying as strict as today. The test for a pinned stored page also checks only the page number in the page set-up; it should check that this page's ink is really printed under every job page.

The dot comparisons in these tests are written as EXPECT_EQ on two std::vector<std::uint8_t>: a plane rebuilt by Plane against a vector of the dots it should hold, or a decoded raster record against a slice of the expected plane. As a pass or fail decision this is right. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. A plane here is 24 lines of 8 bytes, so the output covers the first four lines and hides the rest.

Take a black plane that lacks one dot at column 11 of line 9. That dot lives in byte 9 * 8 + 1 = 73. Under the present lines the test fails, but both printed vectors stop at byte 31 and look identical, with only the page number and "plane 3" to go on. The person reading it has to add printing code and run again before learning even which band is affected.

A second gap is in NegativeFormPagePinsOnePage. It sets formPage to 0xFFFF0001 and then looks only at setup.storedPage of the three job pages. If the page set-up named stored page 1 while the dots came from stored page 0, the test would still pass. The form's ink is also handed to RegisterForm as a temporary, so nothing is left to compare the printed pages with.

For the report I want a static helper in the fixture, SameDots, that returns ::testing::AssertionResult. Such a result works directly inside EXPECT_TRUE, keeps the failure on the calling line, and lets the existing messages such as "plane " << p follow it. A void helper with EXPECT_EQ inside would report its own line instead, and each caller would then need a SCOPED_TRACE to be found again.

The helper walks the dots of both images, most significant bit first, which is the order in which Plane sets its bits. It counts dots that are expected but absent separately from dots that are printed but not expected. The two counts point at different faults: a form that was not merged in gives missing dots, while a knock-out that did not clear the stored ink gives surplus ones.

Strictness must not drop. Vector equality also compares sizes, so the helper first compares the sizes and fails with both byte counts if they differ. After that, any differing bit makes one of the two counters non-zero, so success means the same thing as equal vectors. This early return also keeps the loop from reading past the shorter image.

The column and line come from the index of the first wrong dot, using kPixels as the line length. For a whole plane this is the position on the page. For a raster record the image is a single plane-band, so the line counts from the start of that band. The message that already follows that check names the plane and the band, so the position stays unambiguous, and the helper's comment says that the line counts from the start of the image.

I considered checking each dot with its own EXPECT_EQ, but one shifted plane would then produce hundreds of failures. Widening the printed vectors would not help much either, since a reader would still have to turn byte positions and values into columns by hand. One line with two counts and one position is enough to start looking.

All the plane and band comparisons should go through the helper: overlay, knock-out, the mask plane, the black job's resent records and the colour jobs. If one of them stayed on the raw vectors, a failure there would still be cut short. The way the expected planes are computed does not need to change in any of these tests, only the final comparison does.

For the pinned page I keep the form and the job ink in named variables, and for each of the three job pages I compute the overlay of its own ink with form[1]. The option is 1, the overlay option, so the rule is new OR stored, the same one the cycling test applies to the page it is bound to. The check of storedPage stays beside it. Ink is still drawn for the form first and for the job second, so the random dots are the same as before. Since the two form pages hold independent random ink, merging the wrong one now shows up as missing and surplus dots.

Because so many checks now depend on SameDots, it deserves a small test of its own. With one expected dot at column 11 of line 9, erased in the printed image, and a stray dot in the last bit of the last byte, the message should read "dots missing: 1, too many: 1; first wrong dot at column 11, line 9". With only the stray dot, it should give 0 missing, 1 too many, and column 63 of line 23. That second case pins the far end of the loop, where an off-by-one would otherwise go unnoticed.

The same test should confirm that identical images compare as equal and that an image one byte short is refused, so the size rule cannot disappear quietly. It needs no print job, because it works on vectors it builds itself. The only new assumption about the driver is in the pinned page test, and it follows from what the tests already expect of a bound page: the page named in the set-up is the one whose ink is merged.

@@ -115,6 +115,30 @@
             }
         }
         return out;
+    }
+
+    // Compares two images of kPixels dots per line dot for dot. A failure
+    // counts the wrong dots and names the first one, its line counted from 0
+    // at the start of the image: GoogleTest cuts long vectors short.
+    static ::testing::AssertionResult SameDots(const std::vector<std::uint8_t>& printed,
+                                               const std::vector<std::uint8_t>& expected) {
+        if (printed.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "image of " << printed.size() << " bytes, expected " << expected.size();
+        }
+        std::size_t missing = 0, surplus = 0, first = 0;
+        for (std::size_t dot = 0; dot < expected.size() * 8; ++dot) {
+            const auto bit = static_cast<std::uint8_t>(0x80u >> (dot % 8));
+            const bool isInk = (printed[dot / 8] & bit) != 0;
+            const bool wantInk = (expected[dot / 8] & bit) != 0;
+            if (isInk == wantInk) continue;
+            if (missing + surplus == 0) first = dot;
+            ++(wantInk ? missing : surplus);
+        }
+        if (missing + surplus == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dots missing: " << missing << ", too many: " << surplus << "; first wrong dot at column "
+               << first % kPixels << ", line " << first / kPixels;
     }
 
     // The job part of a printed stream (from its own job start on): the
@@ -239,7 +263,7 @@
         for (std::size_t p = 0; p < 4; ++p) {
             std::vector<std::uint8_t> expected = ink[k][p];
             for (std::size_t i = 0; i < expected.size(); ++i) expected[i] |= form[bound[k]][p][i];
-            EXPECT_EQ(Plane(page, p), expected) << "plane " << p;
+            EXPECT_TRUE(SameDots(Plane(page, p), expected)) << "plane " << p;
         }
     }
     EXPECT_TRUE(notices_.empty());
@@ -262,7 +286,7 @@
             std::vector<std::uint8_t> expected = ink[k][p];
             for (std::size_t i = 0; i < expected.size(); ++i)
                 expected[i] = static_cast<std::uint8_t>(expected[i] | (form[0][p][i] & ~mask[i]));
-            EXPECT_EQ(Plane(pages[1 + k], p), expected) << "page " << k << " plane " << p;
+            EXPECT_TRUE(SameDots(Plane(pages[1 + k], p), expected)) << "page " << k << " plane " << p;
         }
     }
 }
@@ -277,19 +301,30 @@
     ASSERT_EQ(pages.size(), 2u);
     ASSERT_EQ(pages[1].planes.size(), 2u);
     EXPECT_EQ(pages[1].planes[1].letter, 'N');
-    EXPECT_EQ(Plane(pages[1], 1), ink[0][0]) << "the mask is where the new page has ink";
+    EXPECT_TRUE(SameDots(Plane(pages[1], 1), ink[0][0])) << "the mask is where the new page has ink";
     ASSERT_TRUE(pages[1].peaks);
     EXPECT_TRUE(pages[1].peaks->extraPlane);
 }
 
 TEST_F(FormOverlayTest, NegativeFormPagePinsOnePage) {
-    RegisterForm(Ink(2, 4), 4);
+    const auto form = Ink(2, 4);
+    RegisterForm(form, 4);
     job.devMode().formMode = kFormOn | kFormPrint;
     job.devMode().formOption = 1;
     job.devMode().formPage = 0xFFFF0001; // negative: stored page 1 for every page
-    const auto pages = Pages(Print(Ink(3, 4), 4));
+    const auto ink = Ink(3, 4);
+    const auto pages = Pages(Print(ink, 4));
     ASSERT_EQ(pages.size(), 5u);
-    for (int k = 2; k < 5; ++k) EXPECT_EQ(pages[k].setup.storedPage, 1u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const stream::PageBitmaps& page = pages[2 + k];
+        EXPECT_EQ(page.setup.storedPage, 1u);
+        for (std::size_t p = 0; p < 4; ++p) {
+            std::vector<std::uint8_t> pinned = ink[k][p];
+            for (std::size_t i = 0; i < pinned.size(); ++i) pinned[i] |= form[1][p][i];
+            EXPECT_TRUE(SameDots(Plane(page, p), pinned)) << "plane " << p;
+        }
+    }
 }
 
 TEST_F(FormOverlayTest, SixPlanesOverABlackFormAreRefused) {
@@ -415,7 +450,7 @@
         for (std::size_t r = 0; r < order.size(); ++r) {
             const auto [plane, band] = order[r];
             const auto at = expected[plane].begin() + band * kBandLines * kRowBytes;
-            EXPECT_EQ(part.records[r], std::vector<std::uint8_t>(at, at + kBandLines * kRowBytes))
+            EXPECT_TRUE(SameDots(part.records[r], std::vector<std::uint8_t>(at, at + kBandLines * kRowBytes)))
                 << "record " << r << ": plane " << plane << " of band " << band + 1;
         }
 
@@ -477,10 +512,33 @@
                     const std::uint8_t keep = t.option == kFormOptionKnockOut ? ~mask[i] : 0xFF;
                     expected[i] |= static_cast<std::uint8_t>((*stored)[i] & keep);
                 }
-                EXPECT_EQ(Plane(pages[1 + k], p), expected) << "page " << k << " plane " << p;
-            }
-        }
-    }
+                EXPECT_TRUE(SameDots(Plane(pages[1 + k], p), expected)) << "page " << k << " plane " << p;
+            }
+        }
+    }
+}
+
+// The comparison the tests above rest on: it finds missing and surplus dots
+// up to the last one, and names the first.
+TEST_F(FormOverlayTest, AWrongDotIsNamedByColumnAndLine) {
+    std::vector<std::uint8_t> expected(kPageLines * kRowBytes);
+    expected[9 * kRowBytes + 1] = 0x10; // column 11 of line 9
+    EXPECT_TRUE(SameDots(expected, expected));
+
+    std::vector<std::uint8_t> printed = expected;
+    printed.back() = 0x01; // the last dot of the page
+    const auto surplus = SameDots(printed, expected);
+    EXPECT_FALSE(surplus);
+    EXPECT_STREQ(surplus.message(), "dots missing: 0, too many: 1; first wrong dot at column 63, line 23");
+
+    printed[9 * kRowBytes + 1] = 0;
+    const auto both = SameDots(printed, expected);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "dots missing: 1, too many: 1; first wrong dot at column 11, line 9");
+
+    printed = expected;
+    printed.pop_back();
+    EXPECT_FALSE(SameDots(printed, expected)) << "an image cut short is not the same";
 }
 
 } // namespace
